In a VCV bank whose aliases spell the preceding vowel in katakana, such as "ア カ", a lyric typed as "カ" after "ア" does not find its alias. Such aliases should be found too, with romaji and hiragana spellings still preferred, so these notes sing the intended recording.

After a note with a recognised vowel, vcvCandidates offers two spellings: the romaji vowel and whatever kanaVowel returns, which is the hiragana form ("a" gives "あ"). Katakana is missing on the alias side, although vowelOf reads a previous lyric in either kana script. A note can therefore follow "ア" and have its vowel understood, yet the alias "ア カ" is never proposed.

With "ア" before "カ", vowelOf gives "a" and the present return value is "a カ", then "あ カ". If the bank holds just "ア カ", neither matches and the note probably stays on its plain text, without the recording that starts from the vowel. With the new line the list is "a カ", "あ カ", "ア カ", so the third one can match. After "ン" the list likewise becomes "n カ", "ん カ", "ン カ".

I add a small local helper, katakanaVowel, instead of changing what kanaVowel returns, because kanaVowel is a shared function with one documented result and this file needs both scripts. Taking the script from the previous lyric would be another way, but it would miss a katakana alias after a hiragana or romaji lyric. Katakana goes last, so a bank that already matches on romaji or hiragana keeps its choice. I leave the lyric itself as typed: "か" yields "ア か", not "ア カ", since converting the syllable is a separate question. The early returns for a rest, the song's start and a lyric without a vowel stay as they are, so the helper is given a vowel that vowelOf recognised, and its final empty string is just a safe answer for anything else.

A test should pin down that "ア カ" is chosen when it is the sole matching alias, and that "a カ" and "あ カ" each win over it when present. It should cover "ン" as well, as the one entry that is not a plain vowel. It still has to be checked that looksVcv counts katakana vowels; the test bank can include some "- X" aliases so that it does not depend on this.

@@ -21,6 +21,18 @@
 // 0x80 and above from being treated as control characters.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// The katakana form of a romaji vowel as vowelOf gives it ("a" -> "ア", "n" -> "ン"); "" for others.
+// kanaVowel gives the hiragana form.
+std::string katakanaVowel(std::string_view romaji) {
+  if (romaji == "a") return "ア";
+  if (romaji == "i") return "イ";
+  if (romaji == "u") return "ウ";
+  if (romaji == "e") return "エ";
+  if (romaji == "o") return "オ";
+  if (romaji == "n") return "ン";
+  return "";
+}
+
 // The VCV aliases a lyric may be sung through after the note before it.
 std::vector<std::string> vcvCandidates(const Song& song, int index, const std::string& lyric) {
   // At the song's start or after a rest, the only candidate is "- lyric".
@@ -28,9 +40,9 @@
   std::string vowel = vowelOf(trimSpaces(song[index - 1].lyric));
   // A previous lyric with no recognised vowel gives no candidate, so the plain lookup text stays.
   if (vowel.empty()) return {};
-  // The romaji vowel is tried before its kana form, so "a lyric" wins over the kana one when the
-  // bank has both.
-  return {vowel + " " + lyric, kanaVowel(vowel) + " " + lyric};
+  // The romaji vowel is tried before its kana forms, so "a lyric" wins over a kana one when the
+  // bank has both. Of the kana forms, hiragana is tried before katakana.
+  return {vowel + " " + lyric, kanaVowel(vowel) + " " + lyric, katakanaVowel(vowel) + " " + lyric};
 }
 
 }  // namespace
